A flip-flop step built with commitFirst or flipOnce can switch children when the user did not ask for it. If a second Done completes the switch, the commit still counts for the new child, whose first value change switches straight back. A commit also outlasts cancelling, termination, an abort, replaced children and a fresh Execute. With flipOnce, Resume offers the button again after the one switch is used, and a further Done switches back.

A commit should count only for the child and run that made it, while surviving suspend and resume. Once flipOnce's switch is used, Resume should not offer the button and Done should do nothing.

The step keeps two facts about switching that outlive a single call. The flag `committed` says that a Done has already made the running child commit its data, so the next value change or Done completes the switch. The pair `flipOnce` and `flipped` says that the only permitted switch has been used. Both facts are right at the moment they are set. The trouble is how long the first one lives and how few places respect the second.

I start with `committed`. `StepValueChanged` clears it before it calls `Flip`, but `Done` does not: when `committed` is already true, `Done` skips the commit branch and goes straight to `Flip` with the flag still set. The two ways of completing the same switch therefore leave the step in different states, and only the value-change path leaves a clean one.

Take a step with `commitFirst` true and `flipOnce` false. The first Done calls `CommitData` on the first child and sets `committed`. The second Done flips to the second child, and `committed` stays true. The user now changes a value in the second child. Under the present lines `StepValueChanged` finds `committed` true, clears it and flips back to the first child, although nobody pressed the button. Under the new lines `Flip` clears the flag at its start, so the same value change is only forwarded to the receiver.

The same sequence also affects the next press of the button. Today a third Done, sent while the second child runs, flips without committing that child's data, because the flag still stands from the first child. Afterwards the third Done commits the second child's data and the fourth one flips. A switch completed by a value change already behaves this way, so the two paths now agree.

The flag also survives the end of a run. `Cancel`, `StepTerminated` and `StepAbort` do not touch it, and `Execute` does not reset it. If a child commits and then terminates, and the procedure later executes the step again, for instance after backing up, the first value change of the new run would complete a switch requested in the old one. `SetSteps` has a similar gap: it destroys the child that committed and leaves the flag for its replacement.

I considered a single reset in `Execute`, because `Flip` also goes through `Execute` to start the other child. That would cover a fresh run, but it comes too late in two places. `Flip` cancels the running child before it executes the other one, and `Cancel` never reaches `Execute`. If a child reports a value change while it is being cancelled, a flag that is still set would start a second flip inside the first, or would execute the other child in the middle of a cancellation. So both functions clear the flag before they cancel the child.

`StepTerminated` and `StepAbort` clear it before they pass the report upward. The receiver may react to the report immediately, possibly by executing something else, so the step should already be in its final state by then. For an abort I treat the earlier commit as belonging to input that the child has given up. If the child carries on afterwards, its next Done commits again before anything flips.

The reset in `Execute` is still needed, and one case depends on it. `Done` sets the flag after `CommitData` returns. If the child terminates inside `CommitData`, `StepTerminated` clears the flag first and `Done` then sets it. Setting the flag before the call would avoid that, but then a value change reported during the commit itself would complete the switch at once, which it does not do today. I keep the present order and let the next `Execute` discard the leftover flag.

The second fact is the used switch. `Execute` checks `flipOnce && flipped` and removes the button, but `Resume` calls `ShowButton` without any check. Take a step with `flipOnce` true and `commitFirst` false. One Done flips it to the second child, and the button goes away. After a suspend and a resume, the present lines show the button again. If the user presses it, the step returns to the first child, where `Execute` hides the button because `flipped` is true. The user is then on the child they left, with no button to leave it again.

I move that check out of `Execute` and into `ShowButton`, so both callers get the same answer. The alternative is to repeat the condition in `Resume`, but the present fault comes precisely from one caller having the condition and the other lacking it. For a used switch `ShowButton` calls `RemoveButton` instead of simply returning. After a flip the slot may still hold the button of the child just left, and `Execute` already removes it in that situation. In `Resume` the extra removal is probably redundant, but it is harmless.

`Done` needs the same rule. Even with the button hidden, a Done can still arrive, for example from the second of two quick presses, and today it takes the step back to the first child with no button. I make `Done` return at once when the switch is used. With `commitFirst` this also means that such a Done no longer commits the second child's data, which is consistent, because that commit exists only to prepare a switch. The condition sits in a small function local to this source file, since `ShowButton` and `Done` both need it and the class declaration can stay as it is.

Suspending is deliberately different from ending a run. A suspended child comes back with the data it committed, and the user's request to switch is still open. `Resume` therefore keeps `committed`, and a value change after resuming still completes the switch. I state this in the comment there, because someone who sees the flag cleared elsewhere might otherwise add a reset to `Resume` as well.

For steps built with both options false, nothing changes: `committed` is never set, the switch is never used up, and Done flips each time. A first run with `commitFirst` also goes as before up to the moment of the switch, and the value change that completes a switch is still forwarded upward afterwards. The opening comment currently limits the `flipOnce` rule to `Execute` and says nothing about how long a commit counts, so it has to describe both rules.

Tests should pin the sequence Done, Done, value change with `commitFirst`, checking through `FirstActive` that the second child keeps running. Others should commit, then cancel or terminate, execute again, and check that a value change does not switch. One should commit, suspend, resume and check that a value change does switch. With `flipOnce`, a test should flip, suspend and resume, expect option slot 0 to be empty, and then send another Done and expect the same child to remain active.

@@ -1,15 +1,33 @@
 /*
  * A step that switches between two child steps, with a mode option button that flips to the other
  * one. It acts as the children's step receiver and forwards most reports upward. When the running
- * child terminates, the button is removed and the report is passed upward. A Done report flips;
- * with commitFirst, the first Done only commits the running child's data, and the flip comes on
- * the next value change or Done. With flipOnce, once a flip has happened Execute no longer offers
- * the button.
+ * child terminates, the button is removed and the report is passed upward.
+ *
+ * A Done report asks for a flip. Without commitFirst the flip happens at once. With commitFirst,
+ * the first Done only commits the running child's data and leaves the flip pending; the next value
+ * change or Done completes it. A pending flip belongs to the child that committed and to its
+ * current run: it is dropped when that child is left, cancelled or replaced, when it terminates or
+ * aborts, and whenever the step is executed again. The next child, or the next run, therefore
+ * commits on its own first Done. Suspending and resuming keeps a pending flip.
+ *
+ * With flipOnce, the first flip spends the switch: from then on neither Execute nor Resume offers
+ * the button, and a Done report is ignored.
  */
 #include "modC_FlipFlopStep.h"
 
 #include "modC_Procedure.h"
 #include "modC_Strategy.h"
+
+namespace {
+
+// True once a step that may flip only once has done so. The button and the Done report both follow
+// this rule, so that a switch that is no longer offered cannot be taken either.
+bool SwitchSpent(bool flipOnce, bool flipped)
+{
+    return flipOnce && flipped;
+}
+
+}  // namespace
 
 modC_FlipFlopStep::modC_FlipFlopStep(modC_Procedure * procedure, char const * name1, char const * name2,
                                      modC_Step * step1, modC_Step * step2, int seq, bool flipOnce,
@@ -30,6 +48,9 @@
 
 void modC_FlipFlopStep::SetSteps(modC_Step * newStep1, modC_Step * newStep2)
 {
+    // A pending flip was asked for after a commit of one of the children destroyed here; the new
+    // ones have committed nothing yet.
+    committed = false;
     step1.reset(newStep1);
     step2.reset(newStep2);
 }
@@ -58,6 +79,13 @@
 
 void modC_FlipFlopStep::ShowButton() const
 {
+    // Execute and Resume both come through here, so a spent switch stays hidden after either. The
+    // slot is cleared rather than left alone, because after a flip it may still hold the button of
+    // the child that was left.
+    if (SwitchSpent(flipOnce, flipped)) {
+        RemoveButton();
+        return;
+    }
     cow_String label = RunningLabel();
     if (label.IsEmpty())
         label = cow_String("*promptArea.") + procedure->ModeName() + "_" + RunningName() + ".btn1.labelString";
@@ -73,11 +101,12 @@
 void modC_FlipFlopStep::Execute(modC_MethodFactory const * factory, modC_StepReceiver * receiver_)
 {
     receiver = receiver_;
+    // Every run starts without a pending flip. One left over from an earlier run, or set by Done
+    // after the child had already terminated while committing, must not turn the first value change
+    // of this run into a flip.
+    committed = false;
     ShowPrompt();
-    if (flipOnce && flipped)
-        RemoveButton();
-    else
-        ShowButton();
+    ShowButton();
     Running().Execute(factory, this);
 }
 
@@ -85,11 +114,17 @@
 {
     ShowPrompt();
     Running().Resume();
+    // The button comes back only if the switch is not spent. A pending flip is kept on purpose:
+    // the child resumes with the data it has committed, and the user still wants to switch.
     ShowButton();
 }
 
 void modC_FlipFlopStep::Flip()
 {
+    // The pending flip is dropped before the child is cancelled, so that a value change reported
+    // during the cancellation is only forwarded and does not start a second flip. The other child
+    // then starts with no commit to its name.
+    committed = false;
     // The hook runs before firstActive changes, so it receives the child being left, already
     // cancelled.
     Running().Cancel();
@@ -104,8 +139,14 @@
 
 void modC_FlipFlopStep::Done(modC_Method *)
 {
+    // A Done can still arrive after the button is gone, for example from the second of two quick
+    // presses. Flipping back then would leave the user on the first child with no button.
+    if (SwitchSpent(flipOnce, flipped))
+        return;
     if (commitFirst && !committed) {
         Running().CommitData();
+        // Set only after the commit, so that a value change the child reports while committing is
+        // not taken for the one that completes the flip.
         committed = true;
         return;
     }
@@ -114,17 +155,19 @@
 
 void modC_FlipFlopStep::StepValueChanged(modC_Step const & step)
 {
-    // A value change after a commit completes the deferred flip, then is still forwarded upward.
-    if (committed) {
-        committed = false;
+    // A value change after a commit completes the pending flip, then is still forwarded upward.
+    // Flip itself drops the pending state, here as well as when a second Done completes the flip.
+    if (committed)
         Flip();
-    }
     if (receiver)
         receiver->StepValueChanged(step);
 }
 
 void modC_FlipFlopStep::StepTerminated(modC_Step const & step)
 {
+    // The run is over, and a flip that was still pending with it. This comes before the report,
+    // because the receiver may go on to another step from inside it.
+    committed = false;
     RemoveButton();
     if (receiver)
         receiver->StepTerminated(step);
@@ -132,6 +175,8 @@
 
 void modC_FlipFlopStep::StepAbort(modC_Step const & step)
 {
+    // The child has given up the input it committed; if it goes on, its next Done commits afresh.
+    committed = false;
     if (receiver)
         receiver->StepAbort(step);
 }
@@ -163,6 +208,9 @@
 
 void modC_FlipFlopStep::Cancel()
 {
+    // Dropped first: a value change reported while the child is being cancelled would otherwise
+    // complete the flip and execute the other child.
+    committed = false;
     Running().Cancel();
     RemoveButton();
 }
